A tween that is still waiting out its delay gets the full careful step on every frame, including a read of its slot, although the frame only adds a little time to a counter. A screen that staggers many tweens pays that for each one until it begins to move. Please let Update advance neighbouring waiting tweens together, without calling anything out. It should work for linked tweens and for any mix of eases and clocks. Start times, setter values, callback order and the silent end of a linked tween must stay exactly as they are.

Update has a fast path for tweens that are already moving. It takes neighbours of one kind, advances them without calling anything out, and then sets them. The comment above Update says that every other tween takes Step, and that includes a tween still in its delay. Waiting is the cheapest thing a tween can do, yet it goes through the function meant for the difficult cases.

The cost comes from where the delay is kept. Step looks up the chunk, takes a reference to the slot, checks the link, adds the frame time to `elapsed`, and compares the result with `slot.delay`. If the delay is not over, it returns. The elapsed time is in Hot, which Update reads anyway, but the number it is compared with is in Slot. So one addition and one comparison need memory outside the packed array, for each waiting tween on each frame.

This pattern is normal in use. The transition helper chains SetEase, SetDelay, SetUnscaled and SetLink on one tween, so delayed tweens that are also linked and possibly unscaled are ordinary input. A fast path that excluded linked tweens would miss that caller. For this reason I want linked tweens in the stretch as well, and I do not want to require one ease or one clock.

The first decision is where the delay should live. Adding a field to Hot is the obvious answer, but the struct is documented as the packed data that Update reads for every running tween, and the constructor probably pins its size. There is already a float that means nothing during the delay: `start`. The start value is read through the getter only when the delay is over, so until then that field can hold the delay.

That reuse is safe only if it is clear which meaning applies. A tween is waiting while it is neither started nor ended, so I give Hot a small `Waiting` predicate for exactly that condition. Its comment ties the meaning of `start` to it. The slot then has no delay at all, which avoids two copies that could disagree. Start no longer has to clear one either, because a fresh Hot begins with `start` at zero, and that means no delay.

SetDelay is the place where this could go wrong. Today it writes `slot.delay` for any running tween, and on a tween that is already moving the write has no effect, because Step compares the delay only before the start. If it wrote to `start` without a check, it would overwrite the real start value. Take a moving tween whose start value is 10 and call SetDelay(0.5f) on it. At present it keeps interpolating from 10. With an unguarded write it would jump to a path from 0.5. With the `Waiting` check the call still does nothing and the start stays 10.

Begin needs the same care with order. It subtracts the delay from `elapsed` and then sets `kStarted`, and only after that does the getter run. With the delay in `start`, the subtraction still happens before the start value replaces it. If the getter calls SetDelay on its own tween, the flag is already set, so the call is ignored, just as it has no effect now.

The new walk, `Walk::Wait`, goes through neighbours while each one is waiting and its link is alive. For each it adds the frame time of that tween's own clock and compares the sum with `start`. If the sum is still smaller, it stores the sum and goes on. Otherwise it stops without storing anything, so Step later does the addition once and not twice. Ease and value size play no part while waiting, so a change of kind need not end the stretch.

For linked tweens, LinkGone still has to read the slot, because a destroyed object must end the tween on that frame. They save the trip through Step but not that read, whereas unlinked tweens avoid the slot entirely. Checking links during the walk is sound because the walk runs no callback, so no object can be destroyed between one check and the next. When a link is gone, the walk stops and Step releases the tween at its usual place in the order.

In Update the new branch comes before the test for moving tweens. If the walk advanced at least one tween, the loop continues at the first one it left alone. Otherwise control falls through to Step as before. The stretch may run up to `count`, because it writes no packed values and therefore has no need of the `kWalkBlock` limit. Tweens that callbacks append lie behind `count`, so they are still not moved in the same Update.

As an example, take three neighbours with delays 0.25, 0.5 and 0.5, and a frame time of 0.125. On the first frame the present code makes three Step calls, each of which reads a slot and returns with `elapsed` at 0.125. With the new walk, one `Wait` call leaves the same three values and Step is not called. On the second frame the first tween reaches 0.25, which is not less than its delay. `Wait` therefore leaves it, Step begins it with `elapsed` at 0, and another `Wait` takes the other two to 0.25.

Once `Wait` handles every frame that stays inside the delay, the early return in Step can no longer be taken. A tween that has not started reaches Step from Update only when its delay ends or its link is gone, and the link check comes first. So I drop that comparison rather than keep a branch that suggests otherwise. A zero delay works without a special case, because a sum is never less than zero here and the tween begins on its first Update.

I considered calling the setters' machinery with an empty result, or sorting waiting tweens into a list of their own. The first makes no sense, since nothing is set during a delay. The second would need extra bookkeeping to return each tween to its place in start order, which the engine promises to keep. A walk over the existing array needs neither. The header's notes on cost still say that every tween outside the common step takes a step of its own, so that sentence is due for a separate follow-up.

A test should compare a mixed row of tweens with expected frames: scaled beside unscaled, different eases, and delays that end on different frames. It should check that a linked waiting tween whose object is destroyed turns inactive on the next Update with no getter call. It should also call SetDelay on a moving tween, and from inside a getter, and check that the values do not change. A last case should have a setter change the delay of a waiting tween behind it, since that must count in the same Update.

@@ -3,13 +3,15 @@
 // Update walks `live_`, the running tweens packed in start order, with `rest_` (their further
 // components) and `setters_` beside it. A block of neighbouring tweens of one kind in the common
 // step is advanced by a walk that calls nothing out and packs their values into `values_`; then
-// SetWalked hands the block to the setters' run functions. Any other tween takes Step. Ended
-// tweens stay in place, flagged, until the next Update drops them before its walk (moving the
-// others down in order), so positions never change while callbacks run and a steady frame moves
-// nothing.
+// SetWalked hands the block to the setters' run functions. A stretch of neighbouring tweens that
+// only wait out their delay in this frame is advanced by a second walk (Walk::Wait), which calls
+// nothing out and sets nothing: a waiting tween keeps its delay in `live_`, in the place its start
+// value takes once it begins to move. Any other tween takes Step. Ended tweens stay in place,
+// flagged, until the next Update drops them before its walk (moving the others down in order), so
+// positions never change while callbacks run and a steady frame moves nothing.
 //
 // A tween keeps a slot for as long as it runs: its handle names the slot, and the slot holds the
-// generation, the tween's place in `live_`, its delay, its link and its callables (a setter too
+// generation, the tween's place in `live_`, its link and its callables (a setter too
 // large for `setters_` included). Slots live in fixed chunks that never move, so a callback may
 // start tweens (growing the tables) while its own callable is running; `live_` may grow too, so
 // the walk holds indices into it, never references, across a call out. A tween that ends during
@@ -36,13 +38,18 @@
 
   float elapsed = 0;  // time counted so far: in the delay, then in the motion
   float duration = 0;
-  float start = 0;  // the first component of the start value; the others are in Rest
+  // While the tween waits, its delay: there is no start value yet. After that, the first component
+  // of the start value; the others are in Rest.
+  float start = 0;
   float end = 0;
   std::uint32_t slot = 0;
   Ease ease = Ease::Linear;
   std::uint8_t flags = 0;
   std::uint8_t components = 1;  // of the value: 1 for a float, 4 for a colour
   std::uint8_t spare = 0;
+
+  // Still in its delay, which `start` holds for just as long.
+  bool Waiting() const { return !(flags & (kStarted | kEnded)); }
 };
 
 // The components of a start and end value after the first, beside Hot: only walked for tweens of
@@ -52,12 +59,12 @@
   float end[3] = {0, 0, 0};
 };
 
-// What a handle names: read when a handle is used, when a tween starts, waits or ends.
+// What a handle names: read when a handle is used, when a tween starts or ends, and on every frame
+// of a linked one.
 struct TweenEngine::Slot {
   std::uint32_t generation = 1;  // 0 is the generation of no tween
   std::uint32_t position = 0;    // in live_, while the tween runs
   std::uint32_t nextFree = kNoSlot;
-  float delay = 0;
   std::weak_ptr<const void> link;
 };
 
@@ -132,7 +139,6 @@
   }
   Slot& slot = chunk.slot[InChunk(index)];
   slot.position = static_cast<std::uint32_t>(live_.size());
-  slot.delay = 0;
 
   setters_.push_back(call);
   Hot& hot = live_.emplace_back();
@@ -161,7 +167,9 @@
 }
 
 TweenBuilder& TweenBuilder::SetDelay(float seconds) {
-  if (engine_->Find(handle_)) engine_->SlotAt(handle_.index).delay = NonNegative(seconds);
+  // Once the tween has started, its delay is over and `start` holds the start value: left alone.
+  auto* hot = engine_->Find(handle_);
+  if (hot && hot->Waiting()) hot->start = NonNegative(seconds);
   return *this;
 }
 
@@ -262,18 +270,18 @@
   Set(at, value);
 }
 
-// Any step but the common one: in the delay, at the start, finishing. Any callback may
+// Any step but the common one and a frame of waiting (Walk::Wait): the delay is ending, the tween is
+// finishing, its linked object is gone, or a callback changed it behind its walk. Any callback may
 // end this tween, destroy its linked object or start tweens (moving live_), so each is checked
 // again after a call out.
 void TweenEngine::Step(std::size_t at, float deltaTime) {
   Hot* hot = &live_[at];
   const std::uint32_t index = hot->slot;
   Chunk& chunk = ChunkOf(index);
-  const Slot& slot = chunk.slot[InChunk(index)];
   if (LinkGone(*hot)) return Release(index);
   hot->elapsed += deltaTime;
   if (!(hot->flags & Hot::kStarted)) {
-    if (hot->elapsed < slot.delay) return;
+    // The delay ends in this frame: a tween that goes on waiting never comes here.
     if (!Begin(at)) return;
     hot = &live_[at];
   }
@@ -296,7 +304,7 @@
   Hot& hot = live_[at];
   const std::uint32_t index = hot.slot;
   Chunk& chunk = ChunkOf(index);
-  hot.elapsed -= chunk.slot[InChunk(index)].delay;
+  hot.elapsed -= hot.start;  // still the delay: the start value takes its place below
   hot.flags |= Hot::kStarted;
   float start[4] = {0, 0, 0, 0};
   chunk.getter[InChunk(index)](start);
@@ -357,6 +365,21 @@
     static constexpr std::array<Function, 2 * kEaseCount> kWalks =
         Table(std::make_index_sequence<2 * kEaseCount>());
     return kWalks[2 * static_cast<std::size_t>(ease) + isFloat];
+  }
+
+  // The walk of tweens in their delay: advances each from `first` on by the frame time of its own
+  // clock while it goes on waiting, and returns the first it left alone (its delay ends in this
+  // frame, its linked object is gone, or it does not wait at all). Nothing is set during a delay,
+  // so neighbours of any ease, clock and value size share a stretch. A link is checked once, here:
+  // no callback runs during the walk that could destroy an object.
+  static Hot* Wait(const TweenEngine& engine, Hot* first, Hot* last, const float* deltaTimes) {
+    Hot* hot = first;
+    for (; hot != last && hot->Waiting() && !engine.LinkGone(*hot); ++hot) {
+      const float elapsed = hot->elapsed + deltaTimes[(hot->flags / Hot::kUnscaled) & 1];
+      if (!(elapsed < hot->start)) break;  // nothing stored: Step counts this frame and begins it
+      hot->elapsed = elapsed;
+    }
+    return hot;
   }
 };
 
@@ -390,9 +413,10 @@
 }
 
 // Walks the running tweens in start order. Those in the common step (started, not finishing) are
-// advanced a block of one kind at a time, calling nothing out, and then set; every other tween
-// takes Step. A callback may end, link or start tweens at any call out:
-// the walk reads the tweens behind it only after that.
+// advanced a block of one kind at a time, calling nothing out, and then set. Those that stay in
+// their delay are advanced a stretch at a time, whatever their kinds, with nothing to set. Every
+// other tween takes Step. A callback may end, link or start tweens at any call out: both walks read
+// the tweens behind it only after that.
 void TweenEngine::Update(float scaledDeltaTime, float unscaledDeltaTime) {
   if (updating_) return;  // Update called from inside a callback: ignored
   updating_ = true;
@@ -402,6 +426,14 @@
   for (std::size_t at = 0; at < count;) {
     Hot* const hot = &live_[at];
     const float deltaTime = deltaTimes[(hot->flags / Hot::kUnscaled) & 1];
+    if (hot->Waiting()) {
+      // No values to pack, so the stretch is not held to kWalkBlock.
+      const Hot* stop = Walk::Wait(*this, hot, &live_[0] + count, deltaTimes);
+      if (stop != hot) {
+        at += static_cast<std::size_t>(stop - hot);
+        continue;
+      }
+    }
     if ((hot->flags & (Hot::kStarted | Hot::kEnded)) == Hot::kStarted) {
       const std::size_t last = std::min(count, at + kWalkBlock);
       const std::uint32_t kind = Walk::Kind(*hot);
